The benchmark removes its temporary folder at the end of the run, so the question files and histories behind a missed figure cannot be examined afterwards. Add a --keep option that leaves the folder in place and prints its path. Runs without the option should clean up as they do today.

The program creates a fresh folder with mkdtemp and points XDG_DATA_HOME and XDG_CONFIG_HOME at it, so the learning history of the drills lands there too. Once the measurements are over, std::filesystem::remove_all(folder) runs unconditionally, just before main returns 0 or 1 from ok. When a figure misses its target, the exit status says so, but the data it was measured on is already gone. The random suffix that mkdtemp puts in the name also means that nobody knows the path in advance, so keeping the folder is only useful if the program prints where it is.

I make this an explicit option and do not keep the folder automatically whenever ok is false. A failing run that is repeated many times would otherwise fill /tmp with large files that nobody asked for, and a passing run can be worth examining as well. Letting the user name a folder is the other possibility, but then leftovers from an earlier run could influence the next one. With mkdtemp every run still starts from an empty folder, so I leave that part alone.

I look for --keep at any position among the arguments, because QApplication accepts options of its own and the order should not matter. The check happens right after the folder is created, well before the cleanup that uses it. With no arguments, keepFolder is false and remove_all runs as it does now. With --keep, a run whose folder is /tmp/plivor-bench-a1B2c3 currently deletes it; afterwards that run prints "kept /tmp/plivor-bench-a1B2c3" as its last line from main and leaves the folder there. The return value depends on ok in both cases, so a missed target still gives 1.

The individual benchmarks probably leave most of their files in the folder, but whether any of them deletes its own data first still has to be checked. A test should pin down that the printed folder exists after a run with --keep, that it is gone after a run without it, and that the exit status is not affected by the option. The comment at the top of the file describes how the program behaves, so the option belongs there too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one line per performance figure, each against a baseline or target
 // measured in the same run; exits non-zero when a figure misses its target.
+// With --keep among the arguments, the folder the figures were measured in is
+// left in place and its path printed last.
 #include "authoring_bench.h"
 #include "class_bench.h"
 #include "drill_bench.h"
@@ -48,6 +50,12 @@
     char folder[] = "/tmp/plivor-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
+    // Whether the folder outlives the run, to look into what was measured; the
+    // option may stand anywhere among Qt's own.
+    bool keepFolder = false;
+    for (int i = 1; i < argc; ++i)
+        keepFolder |= std::string(argv[i]) == "--keep";
+
     // The learning history of the drills below stays in the bench's folder.
     setenv("XDG_DATA_HOME", folder, 1);
     setenv("XDG_CONFIG_HOME", folder, 1);
@@ -73,6 +81,9 @@
         ok &= benchClass(folder, std::filesystem::read_symlink("/proc/self/exe").string());
     }
 
-    std::filesystem::remove_all(folder);
+    if (keepFolder)
+        std::printf("kept %s\n", folder);
+    else
+        std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
